Simulated write failures can only be switched on from test code today. Nobody can start the real program and see how its screens behave when a save hits a full disk.

Let the environment variable PLATFORM_WRITE_FAULT request one: `write:N` fails the Nth piece written, `flush:N` fails the final flush of the Nth file. A trailing plus, as in `write:3+`, makes the later ones fail too, like a disk that stays full. A non-empty value that cannot be understood should be reported on stderr and ignored. Without the variable, and for tests that set their own faults, behaviour stays as it is.

The fault state lives in one `Faults` instance, which the function-local static in `faults()` creates on first use. Both `writeAt` and `flushAt` start at 0, which means no fault, and the functions that give them another value are `failAtWrite` and `failAtFlush`. Those are C++ calls, so a person who starts the finished program has no way to reach them. The alternative is to really fill a disk, which is slow and hard to aim at a particular piece.

The need is real because several parts of the program pass a `reason` to `writeWholeFile`: the INI file, the spell checker, the image box and the CSV upload among them. They probably show that reason to the user, and whether the message reads well is something to judge in the running program. An environment variable suits this, since it needs no new declaration for callers and no command-line handling elsewhere.

The natural place to read it is a constructor for `Faults`. The static is initialised exactly once, even when two threads write at the same moment, so I need no extra flag or lock. It also means the setting is in force before the first piece is counted. The atomics' default initialisers still apply, so when the variable is unset or empty the constructor returns at once and the state is what it is today.

A single failure is not quite how a full disk behaves. The present check is `++faults().writes == faults().writeAt`, an equality, so it matches one piece and then the count moves past it. For a test that is precise and useful. For a person pressing Save a second time it is misleading, because the retry succeeds although nothing has been freed. That is why I want the trailing plus, held in a `stays` flag. The comparison moves into a small helper, `hits`, which uses `>=` when the flag is set and `==` otherwise, and which both the piece check and the flush check call.

Take a file of 10000 bytes as the first thing the program writes, with `PLATFORM_WRITE_FAULT=write:2`. The loop cuts it into pieces of 4096, 4096 and 1808 bytes. Under the present lines the variable means nothing, `writeAt` is 0, the counts 1, 2 and 3 never equal it, and the file is saved. Under the new lines the second piece gives `hits(2, 2)`, so the function goes through `fail` with the `ENOSPC` reason. A second attempt starts at count 3, which does not equal 2, and succeeds. With `write:2+` the second attempt fails at its first piece, because 3 is at least 2.

The flush works the same way with the file number. `flush:1` lets every piece of the first file through and then fails it just before `commit()`, while `flush:1+` does that to every file that gets as far as the flush. An empty file has no pieces, so `write:1+` does not stop it. I accept that, because the setting speaks of pieces, and `flush:1+` covers empty files too.

The helper also has to keep 0 meaning off. With equality that comes for free, since the counts start at 1, but `count >= 0` would always be true. So `hits` asks for `at > 0` first. The constructor sets `stays` together with only one positive number, so with `write:3+` the flag is on while `flushAt` is still 0, and the guard is what keeps every flush from failing.

Parsing should be strict, because a mistyped value that is silently ignored would make someone believe the program handled a fault that never happened. `QByteArray::toInt` returns 0 for text that is not a number or does not fit, so one test, `at < 1`, catches `write:`, `write:abc`, `write:0`, and a wrong prefix, which leaves the number empty. The message goes to stderr through `std::fprintf` and not through `qWarning`. A message handler that saves its log through this layer would call `faults()` again while the static is still being built, and that must not happen.

The test functions must win over the environment. Today each of them calls `resetCounts` and then sets both numbers itself. If `stays` were left alone, a test run with `write:3+` in the environment would turn `failAtWrite(1)` into a permanent failure. I therefore let one `reset` switch off both numbers and the flag and restart both counts. `failAtWrite` and `failAtFlush` then set only their own number, and `clear` is just `reset`. What a test gets from these calls is the same as before, including the count from `writesSoFar`.

A test for the variable has to set it before the process first touches `faults()`, so it probably needs a child process or a test executable of its own. It should pin down that `write:2` fails once and the retry succeeds, that `write:2+` fails the retry as well, and that the old file survives both. It should also check that `flush:1` reports the same `ENOSPC` reason, that a malformed value leaves writing intact, and that `clear()` drops a fault taken from the environment.

@@ -5,27 +5,66 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
+// A fault for the program run by hand, read once, before the first write is counted:
+// "write:3" fails the 3rd piece, "flush:2" the final flush of the 2nd file. A trailing plus
+// ("write:3+") fails the later ones too, as a disk that stays full does.
+constexpr char kFaultVariable[] = "PLATFORM_WRITE_FAULT";
+
 struct Faults {
+    Faults();
+
     std::atomic<int> writeAt{0}; // 0: no fault
     std::atomic<int> flushAt{0};
+    std::atomic<bool> stays{false}; // the later ones fail too
     std::atomic<int> writes{0};
     std::atomic<int> files{0};
 };
+
+Faults::Faults() {
+    const QByteArray setting = qgetenv(kFaultVariable);
+    if (setting.isEmpty())
+        return;
+    const bool isWrite = setting.startsWith("write:");
+    QByteArray number;
+    if (isWrite || setting.startsWith("flush:"))
+        number = setting.mid(6);
+    const bool plus = number.endsWith('+');
+    if (plus)
+        number.chop(1);
+    const int at = number.toInt(); // 0 if it is not a number
+    if (at < 1) {
+        // Not qWarning: a message handler that writes a file would come back to faults().
+        std::fprintf(stderr, "%s ignored, not write:N or flush:N: %s\n", kFaultVariable,
+                     setting.constData());
+        return;
+    }
+    (isWrite ? writeAt : flushAt) = at;
+    stays = plus;
+}
 
 Faults& faults() {
     static Faults instance;
     return instance;
 }
 
-void resetCounts() {
+// No fault, not even one from the environment, and the counts start again.
+void reset() {
+    faults().writeAt = 0;
+    faults().flushAt = 0;
+    faults().stays = false;
     faults().writes = 0;
     faults().files = 0;
+}
+
+bool hits(int count, int at) {
+    return at > 0 && (faults().stays ? count >= at : count == at);
 }
 
 QString systemReason(int error) {
@@ -68,12 +107,12 @@
     }
     for (qsizetype at = 0; at < bytes.size(); at += write_faults::kPieceSize) {
         const qsizetype size = qMin<qsizetype>(write_faults::kPieceSize, bytes.size() - at);
-        if (++faults().writes == faults().writeAt)
+        if (hits(++faults().writes, faults().writeAt))
             return fail(out, systemReason(ENOSPC), reason);
         if (out.write(bytes.constData() + at, size) != size)
             return fail(out, out.errorString(), reason);
     }
-    if (fileNumber == faults().flushAt)
+    if (hits(fileNumber, faults().flushAt))
         return fail(out, systemReason(ENOSPC), reason);
     if (!out.commit()) {
         if (reason)
@@ -86,21 +125,17 @@
 namespace write_faults {
 
 void failAtWrite(int n) {
-    resetCounts();
-    faults().flushAt = 0;
+    reset();
     faults().writeAt = n;
 }
 
 void failAtFlush(int n) {
-    resetCounts();
-    faults().writeAt = 0;
+    reset();
     faults().flushAt = n;
 }
 
 void clear() {
-    resetCounts();
-    faults().writeAt = 0;
-    faults().flushAt = 0;
+    reset();
 }
 
 int writesSoFar() {
